What a cue word makes the fake game do is hard to read off the code. It is spread over a long chain of string comparisons, in an order that differs from the list in the opening comment, and the effect of "exit" depends on a file-wide flag that is set in one function and acted on in another. We want each word's log lines and follow-up behaviour stated together in one place, so that checking or extending the cues is simple. The log text, its order, the .done markers and the handling of unknown lines must stay as they are.

The function `run_cue_word` takes one line of a cue file and decides what the client does with it. Today it does so through an `if`/`else if` chain with one `strcmp` per word, followed by a last branch that passes any other non-empty line to `log_line`. The chain works, but nearly everything in it is data: a word, and the log lines that belong to that word. The control flow around that data is the same in every branch, so a reader has to look through repeated comparisons and calls to find the part that differs.

The words also differ in what happens after their lines. "fail" and "leave" both call `back_to_menu`, "rotate" writes no line of its own and calls `begin_log`, and "exit" sets the global `exit_asked`. These are the interesting facts about a word, and they sit at the bottom of each branch without anything to mark them. The chain also goes queue, fail, leave, connect, load, enter, which is not the sequence in which a join happens.

The "exit" word is the most awkward one. Its branch only logs a line and sets `exit_asked`, and the real consequence is in `run_cue`, where the flag is tested after the `.done` marker has been created. The delay is right, because a test that waits for the marker must find it even when the client ends. The means is poor, though: a file-scope variable carries a result from a function to its direct caller, when a return value says the same thing and needs no shared state.

I want the words to be a table. Each entry of `cue_words` holds the word, up to three log lines with a NULL after them, an optional function to call once the lines are written, and a marker for a word that ends the client. `run_cue_word` then becomes a short search: it finds the entry, writes its lines, calls its `then` if there is one, and returns its `ends`. A line that matches no entry goes to the log as before and returns 0.

The other obvious shape is one small function per word, with a table of names and function pointers. I decide against it because half of those functions would contain nothing but `log_line` calls, so the repetition would move and not disappear. Four of the eight words, namely queue, connect, load and enter, need no behaviour beyond their lines. For "fail", "leave" and "rotate" the function to call already exists with the right signature, since the present branches call `back_to_menu` and `begin_log` without arguments. A `then` pointer can therefore name them directly.

I also consider giving "exit" a `then` that calls `exit(0)`, which would avoid the separate `ends` field. That would change what a test sees. The client would end inside `run_cue_word`, before `run_cue` opens the marker file, and the opening comment promises that `<n>.done` is written before the client ends. So the end has to be reported to the caller and acted on there, and a field that becomes the return value is the simplest way to do it.

Take a cue file that holds "fail" and a line feed. At present the chain fails to match "queue", matches "fail", logs the single "Network Failure" line that ends in "Closing connection.", and calls `back_to_menu`. With the table, the loop passes the entries for queue, connect, load and enter, stops at "fail", logs the same line from `lines[0]`, finds NULL in `lines[1]`, and calls `back_to_menu` through `then`. The log receives the same text in the same order, and the function returns 0, so the client keeps running.

Now take a cue with two lines, "exit" and then "LogTemp: after". At present the first sets `exit_asked` to 1 and logs "LogExit: Exiting.", the second is logged as it stands, the marker is created, and only then does `exit(0)` run. This must survive, so the loop in `run_cue` must not stop at the first word that returns nonzero, and it must not let a later 0 overwrite an earlier 1. I keep a local `ends` that starts at 0 and is only ever set to 1. Both log lines are written, the marker appears, and the client ends.

Making that variable local loses nothing. `exit_asked` can only become 1 while `run_cue` is going through the lines of a cue, and the same call tests it a few statements later and exits. The value never has to live from one cue to the next, so there is no later reader that could miss it.

The array of lines needs some care. Its size is 4 because "connect" has three lines, which is the most any word has, and the loop that writes them stops at a NULL. Entries with fewer lines get NULL in the remaining elements, since C zero-initialises whatever an initialiser leaves out. For the same reason "rotate" can leave out `lines` altogether: its first element is NULL, the loop writes nothing, and `begin_log` is called straight away, as now. If someone later gives a word four lines, the array must grow to 5, and the comment on the field says that a NULL has to follow the last line.

Several of the messages are string literals split over two source lines, and in an initialiser list a missing or extra comma would quietly join or split log lines. I therefore check each of them against the present text. "load" has two lines of two literals each, "enter" has a two-literal line followed by a plain one, and "fail" has one line of two literals. In the "enter" message I move the split so that "tick" starts the second literal, which keeps the source line short and leaves the joined string the same.

The order of the entries has no effect on the result, because every word is distinct and the comparison is still an exact `strcmp`. That leaves me free to put them in the sequence of a join: queue, connect, load, enter, then the ways out of it, and finally rotate and exit. I keep the test for an empty word in front of the fallback. `strtok` never yields an empty token, so it is not needed for today's caller, but it is part of what the function does with its argument.

The opening comment remains the description that a test author reads first, and its statements about unknown lines and the marker still hold. I add one sentence to it that points at `cue_words`, so that someone who adds a word there knows where its behaviour goes. The new comment on the struct explains the sequence of lines first and `then` second, and says that a word with `ends` lets the rest of its cue run, because that is the one rule that the data alone does not make obvious.

A test for this should pin down the order and the end of the client, as those are the places where a table could go wrong. One cue with "connect" should give its three lines in order, one with "fail" should give the failure line before the menu lines, and one with an unknown line should give that line as written. A cue with "exit" followed by another line should show both in the log, leave its `.done` marker behind, and end the process with status 0. All of these hold for the present code as well, so the same checks can run before and after.

@@ -16,7 +16,7 @@
      rotate   the log is renamed aside and a new one begun, as at a start
      exit     the client ends
    Any other line is written to the log as it stands. After a cue it writes <n>.done beside it
-   (before it ends, for "exit").
+   (before it ends, for "exit"). What each word does is held in the table cue_words.
    Cues left by an earlier run are removed at start, so each run begins at cue 1. Without a cue
    folder it only waits. It ends on its own after two minutes so that a failed test never leaves
    it behind for long. */
@@ -37,7 +37,6 @@
 static char log_path[PATH_MAX + 16];
 static int log_fd = -1;
 static unsigned frame = 0;
-static int exit_asked = 0;
 
 static void make_dirs(const char* path) {
   char buffer[PATH_MAX];
@@ -120,41 +119,73 @@
   log_line("LogLoad: Took 0.398 seconds to LoadMap(/Game/TheIsle/Maps/MainMenu)");
 }
 
-static void run_cue_word(const char* word) {
-  if (strcmp(word, "queue") == 0) {
-    log_line("LogTheIsle: Queue: connecting to queue socket 127.0.0.1:7780");
-  } else if (strcmp(word, "fail") == 0) {
-    log_line(
-        "LogNet: Warning: Network Failure: PendingNetDriver[ConnectionTimeout]: "
-        "UNetConnection::Tick: Connection TIMED OUT. Closing connection.");
-    back_to_menu();
-  } else if (strcmp(word, "leave") == 0) {
-    log_line("LogNet: UNetConnection::Close: Connection closed by the player.");
-    back_to_menu();
-  } else if (strcmp(word, "connect") == 0) {
-    log_line("LogNet: Browse: 127.0.0.1:7777/Game/TheIsle/Maps/Gateway");
-    log_line("LogNet: Created socket for bind address: 0.0.0.0 on port 0");
-    log_line("LogNet: Game client on port 7777, rate 100000");
-  } else if (strcmp(word, "load") == 0) {
-    log_line(
-        "LogNet: Welcomed by server (Level: /Game/TheIsle/Maps/Gateway, Game: "
-        "/Game/TheIsle/Core/Blueprints/TheIsleGameMode.TheIsleGameMode_C)");
-    log_line(
-        "LogLoad: LoadMap: 127.0.0.1:7777/Game/TheIsle/Maps/Gateway?game=/Game/TheIsle/"
-        "Core/Blueprints/TheIsleGameMode.TheIsleGameMode_C");
-  } else if (strcmp(word, "enter") == 0) {
-    log_line(
-        "LogWorld: Bringing World /Game/TheIsle/Maps/Gateway.Gateway up for play (max tick "
-        "rate 0) at 2025.01.01-00.00.00");
-    log_line("LogLoad: Took 14.208 seconds to LoadMap(/Game/TheIsle/Maps/Gateway)");
-  } else if (strcmp(word, "rotate") == 0) {
-    begin_log();
-  } else if (strcmp(word, "exit") == 0) {
-    log_line("LogExit: Exiting.");
-    exit_asked = 1;
-  } else if (word[0] != '\0') {
-    log_line(word);
-  }
+/* What a cue word does: its lines are written to the log, then `then` is called if there is one.
+   A word that `ends` the client lets the rest of its cue run first. */
+struct cue_word {
+  const char* word;
+  const char* lines[4]; /* NULL after the last */
+  void (*then)(void);
+  int ends;
+};
+
+static const struct cue_word cue_words[] = {
+    {
+        .word = "queue",
+        .lines = {"LogTheIsle: Queue: connecting to queue socket 127.0.0.1:7780"},
+    },
+    {
+        .word = "connect",
+        .lines = {"LogNet: Browse: 127.0.0.1:7777/Game/TheIsle/Maps/Gateway",
+                  "LogNet: Created socket for bind address: 0.0.0.0 on port 0",
+                  "LogNet: Game client on port 7777, rate 100000"},
+    },
+    {
+        .word = "load",
+        .lines = {"LogNet: Welcomed by server (Level: /Game/TheIsle/Maps/Gateway, Game: "
+                  "/Game/TheIsle/Core/Blueprints/TheIsleGameMode.TheIsleGameMode_C)",
+                  "LogLoad: LoadMap: 127.0.0.1:7777/Game/TheIsle/Maps/Gateway?game=/Game/TheIsle/"
+                  "Core/Blueprints/TheIsleGameMode.TheIsleGameMode_C"},
+    },
+    {
+        .word = "enter",
+        .lines = {"LogWorld: Bringing World /Game/TheIsle/Maps/Gateway.Gateway up for play (max "
+                  "tick rate 0) at 2025.01.01-00.00.00",
+                  "LogLoad: Took 14.208 seconds to LoadMap(/Game/TheIsle/Maps/Gateway)"},
+    },
+    {
+        .word = "fail",
+        .lines = {"LogNet: Warning: Network Failure: PendingNetDriver[ConnectionTimeout]: "
+                  "UNetConnection::Tick: Connection TIMED OUT. Closing connection."},
+        .then = back_to_menu,
+    },
+    {
+        .word = "leave",
+        .lines = {"LogNet: UNetConnection::Close: Connection closed by the player."},
+        .then = back_to_menu,
+    },
+    {
+        .word = "rotate",
+        .then = begin_log,
+    },
+    {
+        .word = "exit",
+        .lines = {"LogExit: Exiting."},
+        .ends = 1,
+    },
+};
+
+/* Runs one line of a cue: a cue word, or else a line for the log as it stands. Returns whether
+   the client is to end after the cue. */
+static int run_cue_word(const char* word) {
+  for (size_t i = 0; i < sizeof cue_words / sizeof cue_words[0]; ++i) {
+    const struct cue_word* cue = &cue_words[i];
+    if (strcmp(word, cue->word) != 0) continue;
+    for (const char* const* line = cue->lines; *line; ++line) log_line(*line);
+    if (cue->then) cue->then();
+    return cue->ends;
+  }
+  if (word[0] != '\0') log_line(word);
+  return 0;
 }
 
 /* Runs cue n when its file is there and complete; returns whether it ran. */
@@ -168,12 +199,15 @@
   fclose(file);
   text[got] = '\0';
   if (got == 0 || text[got - 1] != '\n') return 0;
-  for (char* line = strtok(text, "\r\n"); line; line = strtok(NULL, "\r\n")) run_cue_word(line);
+  int ends = 0;
+  for (char* line = strtok(text, "\r\n"); line; line = strtok(NULL, "\r\n")) {
+    if (run_cue_word(line)) ends = 1;
+  }
   char done[PATH_MAX + 8];
   snprintf(done, sizeof done, "%s.done", path);
   FILE* marker = fopen(done, "w");
   if (marker) fclose(marker);
-  if (exit_asked) exit(0);
+  if (ends) exit(0);
   return 1;
 }
 
